In the Lv2Ui constructor, the search for the plug-in's UI descriptor is written out among the opening steps. A single loop condition mixes the missing entry point, the finished search and the counter, while the end of the descriptors is handled separately. The search should read as one step with plain exits, so that the constructor is easier to follow. Which UI gets opened, and when opening stops early, must not change.

The constructor is a chain of steps, in which opening the display and loading the binary are each followed by an early return when they fail. The descriptor search breaks that pattern. After the `dlopen` check it looks up `lv2ui_descriptor` and then runs a loop whose condition tests `entry != nullptr && descriptor == nullptr`. The first half never changes while the loop runs, so it is really a precondition. The second half signals success through the member being filled in. The third way out, a null candidate, is a `break` in the body. A reader has to combine all three to see that the loop ends with either a match or null.

I move the lookup and the loop into a file-local function, `findDescriptor`, which takes the library handle and the wanted URI and returns the descriptor or null. A missing entry point becomes an early return. The loop condition then holds just the rule from the LV2 UI standard: continue until `entry (i)` returns null. A match returns straight away. The constructor keeps one assignment followed by its existing null check, which is the same shape as the `dlopen` step above it. The function can sit in an unnamed namespace because it needs nothing from the object, so the class declaration is unaffected.

I could instead keep the loop in place and add another early return for a null `entry`. That would remove one condition, but the constructor would still carry the loop and its `descriptor == nullptr` test. I also leave the `dlopen` call where it is. The constructor has to store `library` itself, and a failed load is a separate step from a failed search, so the helper only borrows the handle.

Take a library whose entry point returns `urn:x:a` at index 0, `urn:x:b` at index 1 and null at index 2. When `uiUri` is `urn:x:b`, the present loop skips the first candidate, stores the second in `descriptor`, increments `i` and stops because `descriptor` is no longer null. The new loop returns the second candidate directly. Both call `entry` twice. When `uiUri` is `urn:x:c`, both call it three times and end with null, so the constructor returns. If `dlsym` finds no symbol, neither version calls `entry`, and the result is null again.

The comparison stays `uiUri == candidate->URI`, a `std::string` against a C string, so it still compares text and not addresses. The pointer handed back belongs to the loaded library, as it does today, and it is stored in the same member. Since behaviour is meant to stay the same, I see no need for a new test. The tests that open the UI, idle it and click in it probably cover the successful path already. A case for an unknown URI would need a library built for that purpose, which is too much for this step.

@@ -20,6 +20,26 @@
 #include <cstring>
 #include <thread>
 
+namespace
+{
+// The descriptor with this URI in a loaded UI library; null when the library has no such UI or no
+// entry point for UIs at all.
+const LV2UI_Descriptor* findDescriptor (void* library, const std::string& uiUri)
+{
+    const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+    if (entry == nullptr)
+        return nullptr;
+    // By the LV2 UI standard the entry point returns null past its last descriptor, which ends the
+    // search.
+    for (uint32_t i = 0; const LV2UI_Descriptor* candidate = entry (i); ++i)
+    {
+        if (uiUri == candidate->URI)
+            return candidate;
+    }
+    return nullptr;
+}
+} // namespace
+
 Lv2Ui::Lv2Ui (Lv2Host& host, const std::string& pluginUri)
 {
     const auto [uiUri, binary] = host.firstUi();
@@ -36,17 +56,7 @@
     library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return;
-    const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
-    // By the LV2 UI standard the entry point returns null past its last descriptor, which ends the
-    // search.
-    for (uint32_t i = 0; entry != nullptr && descriptor == nullptr; ++i)
-    {
-        const LV2UI_Descriptor* candidate = entry (i);
-        if (candidate == nullptr)
-            break;
-        if (uiUri == candidate->URI)
-            descriptor = candidate;
-    }
+    descriptor = findDescriptor (library, uiUri);
     if (descriptor == nullptr)
         return;
 
